The runner's tests say too little about jobs that may not start. Cover a rejected job: it ends at once as failed with the given message, without running its operation. Also check that a running job survives a rejection and a reset, so regressions there get caught.

JobRunner promises that reject() runs nothing, sets the status to failed with the given message and ends the job at once, and that it is refused while a job runs. It also promises that reset() keeps a running job's status. While the `t.blocked` job holds the runner, the present checks only confirm that the status is running and that a second run() returns false. A reject() that overwrote the status in that window, or a reset() that put the runner back to idle, would not be tried there at all.

The busy case fits best inside the blocked-job test, because the runner is already held there and an `ended` spy is already attached. A separate test would have to build the same blocking body again. Right after the refused run(), I call reject() for second.txt and expect false, then call reset() and expect isRunning() to be true still. The existing expectation that `ended` counts one signal now also guards against a refused rejection announcing an end of its own. These calls come before ended.wait(), so the runner's thread has not yet gone back to its event loop, and the job's end is probably published only from there.

The idle case needs its own test, since its outcome is a failed status rather than a running one. With a.txt and the message "Not this file", reject() should return true, the spy should hold one jobEnded straight away, and the status should be failed with exactly that text. The body sets `ran` when called, so the test tells a rejection apart from a job that ran and then failed. The folder must still hold a.txt alone.

I count jobEnded without waiting on purpose, because ending at once is part of the promise. That the call returns true when idle I infer from its refusal while busy and from run() working the same way. No production behaviour changes; the tests only pin down what the runner already offers.

@@ -247,6 +247,24 @@
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
+// An entry that refuses a file: the job ends at once as failed, its operation never run.
+TEST_F(JobRunnerTest, RejectedJobFailsWithItsMessageWithoutRunning)
+{
+    bool ran = false;
+    const auto convert = [&](const QString& path, const OperationContext& context) {
+        ran = true;
+        return reversed(path, context);
+    };
+    QSignalSpy ended(&runner, &JobRunner::jobEnded);
+    ASSERT_TRUE(runner.reject(perFileEntry(QStringLiteral("t.refuse"), convert),
+                              {file(QStringLiteral("a.txt"), "a")}, QStringLiteral("Not this file")));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(runner.status().state, JobStatus::State::failed);
+    EXPECT_EQ(runner.status().message, u"Not this file");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("a.txt")});
+}
+
 // One job at a time, and its status runs from running through progress to finished.
 TEST_F(JobRunnerTest, OneJobAtATimeWithItsStatusFromStartToEnd)
 {
@@ -267,6 +285,10 @@
     ASSERT_TRUE(runner.run(combinedEntry(QStringLiteral("t.blocked"), blocked), {file(QStringLiteral("first.txt"), "1")}));
     EXPECT_TRUE(runner.status().isRunning());
     EXPECT_FALSE(runner.run(perFileEntry(QStringLiteral("t.reverse"), reversed), {file(QStringLiteral("second.txt"), "2")}));
+    EXPECT_FALSE(runner.reject(perFileEntry(QStringLiteral("t.reverse"), reversed), {at("second.txt")},
+                               QStringLiteral("Not this file")));
+    runner.reset();
+    EXPECT_TRUE(runner.status().isRunning());
 
     ASSERT_TRUE(ended.wait(60'000));
     EXPECT_EQ(ended.size(), 1);
